The lookup list properties dialog offers no way back to the columns a lookup list starts with. Once a user has saved another choice, Refresh only returns to that saved choice, so the original set has to be rebuilt by hand from memory. Give the dialog a button that shows the list's built-in columns again, with their order, captions and widths, and with the remaining fields unchecked. It replaces unsaved changes in the dialog, but the stored definition must stay as it is until the user presses Save. For lists without built-in columns the button should be unavailable.

The dialog has Save, Refresh, Close and a hidden Load button, and none of them leads back to the columns a lookup list starts with. `GetLookupColumnDefinitions` stores the built-in lines as the user's row on the first use of a list name. After that, a save probably overwrites that row, so Refresh can only bring back what was saved last. The built-in lines still exist, because `DefaultLookupColumns` returns them for a list name. What is missing is a way to show them in the dialog.

I want the new button to act on the dialog only and leave storing to Save. A button that wrote the built-in lines straight to the user's row would destroy the saved choice before the user has seen the result. If the button only fills the table and the list, the user can look at the columns, adjust them and save, or press Refresh to return to the stored definition.

The simplest base is to call `PopulateGridProperties` first. `GridPropsTable` is shared by the whole process, so another open dialog may have filled it for a different dataset, and a fresh filling makes the entries match this dialog again. That call probably also puts the stored captions and widths into the table, so I have to undo them. For each list item I clear the check mark, take the caption from the field's `displayLabel` and set `DisplayLength` to the entry's `FieldLength`. Without this step, a field outside the built-in set would keep a stored caption and save it later if the user checked it.

Next I sort the list and go through the built-in lines in order. Each named item gets its caption and width from the line, moves to the next row from the top and is checked. Moving an item up keeps the relative order of the others, so the unchecked fields stay alphabetical below the checked ones. I considered letting `PopulateGridProperties` take the definition text as a parameter, but it is declared in the header, and a function local to this file needs no change there.

As an example, take a dataset with fields A, B and C, a stored definition that shows only C with the caption "Cee", and built-in lines for B with width 12 and then A. Today Refresh gives C checked with "Cee", and the dialog has no control that brings back the built-in lines. With the new button the list reads B, A, C with B and A checked. B has width 12, and C is back to its own label and field width.

Two kinds of built-in line need care. A line may name a field the dataset does not have, and then `findItems` returns nothing and the line is skipped. A line may also repeat a field: if B comes twice at the start, the second line finds B at row 0 while `shown` is already 1, so it is skipped and the first caption and width stay. With an empty list no item is touched, so the dataset pointer is not used either.

For a list name without built-in lines, the same steps would leave every field unchecked, which helps nobody. `FormShow` therefore enables the button only when `DefaultLookupColumns` returns text for `vSelectList`. The constructor is too early for this, because `OpenGridProperties` takes the list name separately and probably assigns it after construction. Since the header stays as it is, the button has no member pointer and is found by its object name. It also joins the loop that turns off `setAutoDefault`, so that Enter in an edit box does not press it.

A test should save a changed layout, reopen the dialog, click the button and compare order, check marks, captions and widths with the built-in lines. It should also check that the stored row is unchanged until Save, that Refresh brings the saved layout back, and that the button is disabled for a list name without built-in lines. Finally, row 0 should be current, with the edit boxes showing its values, which the closing call to `listColumnsClick` ensures even when the current row has not changed.

@@ -118,6 +118,48 @@
     // Taking the item out may have made a neighbour current. Selecting it again also fires
     // currentRowChanged, which brings the edit boxes and DragItemIndex back to the moved item.
     list->setCurrentRow(to);
+}
+
+// The button that shows the built-in columns; the dialog has no member for it, so it is found by
+// its object name.
+QPushButton *defaultsButton(const QDialog *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("btnDefaults"));
+}
+
+// Shows the built-in columns of the lookup list, checked and in their order, above the remaining
+// fields, unchecked and sorted. Only table and list change; the stored row waits for Save.
+void showBuiltInColumns(TfrmGridProperties *dialog)
+{
+    // Another dialog may have filled the shared table since, so it is filled again first.
+    dialog->PopulateGridProperties();
+    QListWidget *list = dialog->listColumns;
+    // The stored captions and widths give way to the fields' own.
+    for (int i = 0; i < list->count(); ++i) {
+        list->item(i)->setCheckState(Qt::Unchecked);
+        const int entry = TfrmGridProperties::GetFieldRecord(list->item(i)->text());
+        TGridProps &props = GridPropsTable[size_t(entry)];
+        props.DisplayName = dialog->vDataSet->field(entry).displayLabel();
+        props.DisplayLength = props.FieldLength;
+    }
+    list->sortItems();
+    int shown = 0;
+    for (const QString &line : DefinitionLines(DefaultLookupColumns(dialog->vSelectList))) {
+        const QString name = FieldNameOf(line);
+        const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
+        // Skips names the dataset does not have and the second line of a field named twice.
+        if (found.isEmpty() || list->row(found.first()) < shown)
+            continue;
+        TGridProps &props = GridPropsTable[size_t(TfrmGridProperties::GetFieldRecord(name))];
+        props.DisplayName = DisplayNameOf(line);
+        props.DisplayLength = DisplayWidthOf(line);
+        moveItem(list, list->row(found.first()), shown);
+        list->item(shown)->setCheckState(Qt::Checked);
+        ++shown;
+    }
+    list->setCurrentRow(0);
+    // Row 0 may have been current already, and then no signal updates the edit boxes.
+    dialog->listColumnsClick();
 }
 
 // One rule for the lookup lists that share it: the first field must be one of the fields,
@@ -227,9 +269,11 @@
     btnLoad->setToolTip(QStringLiteral("Load From Ini File"));
     btnLoad->hide();
     btnClose = named(new QPushButton(QStringLiteral("Close"), this), "btnClose");
+    auto *btnDefaults = named(new QPushButton(QStringLiteral("Defaults"), this), "btnDefaults");
+    btnDefaults->setToolTip(QStringLiteral("Show the built-in columns"));
     // Without this, Enter in an edit box would press one of these buttons instead of just ending
     // the edit.
-    for (QPushButton *b : {btnUp, btnDown, btnSave, btnRefresh, SpeedButton7, btnClose})
+    for (QPushButton *b : {btnUp, btnDown, btnSave, btnRefresh, btnDefaults, SpeedButton7, btnClose})
         b->setAutoDefault(false);
 }
 
@@ -252,7 +296,7 @@
     // The button column spans all six rows, 0 to 5.
     props->setRowStretch(5, 1);
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {btnSave, btnRefresh, btnLoad, btnClose})
+    for (QPushButton *b : {btnSave, btnRefresh, defaultsButton(this), btnLoad, btnClose})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(SpeedButton7);
@@ -281,6 +325,7 @@
     connect(btnDown, &QPushButton::clicked, this, &TfrmGridProperties::btnDownClick);
     connect(btnSave, &QPushButton::clicked, this, &TfrmGridProperties::btnSaveClick);
     connect(btnRefresh, &QPushButton::clicked, this, &TfrmGridProperties::btnRefreshClick);
+    connect(defaultsButton(this), &QPushButton::clicked, this, [this] { showBuiltInColumns(this); });
     connect(btnClose, &QPushButton::clicked, this, &TfrmGridProperties::btnCloseClick);
     connect(SpeedButton7, &QPushButton::clicked, this, &TfrmGridProperties::SpeedButton7Click);
     // An older dialog may close after a newer one has opened, so the pointer is cleared only if it
@@ -305,6 +350,8 @@
 {
     setWindowTitle(QStringLiteral("Set Lookup List Properties"));
     lbGridName->setText(LookupListLabel(vSelectList));
+    // Without built-in lines the button would just uncheck every field.
+    defaultsButton(this)->setEnabled(!DefaultLookupColumns(vSelectList).isEmpty());
     PopulateGridProperties();
     listColumns->setFocus();
 }
